The media tests load the wombat, land and lakris models through the engine's brushes, but they look mostly at counts, names and rough bounds. A vertex put in the wrong place by the scenes' turn, or a normal left over from before it, could pass unnoticed. Please have the tests compare each turned mesh with the same file unturned, vertex by vertex, and check a sample of normals against the faces. They should also check that scaling lakris's first mesh moves its positions exactly and keeps its normals, and that a model loaded over another leaves nothing of the first.

The model tests start from SceneBrush, which loads a file and calls Rotate with 270 degrees about x. What comes back goes to ExpectComplete, which asks for some vertices, some faces, a texture coordinate for every vertex and face indices within range. All of that concerns array lengths and indices. None of it depends on where a vertex ends up, and normals are not mentioned at all.

The lakris test shows the same gap for scaling. After Scale it takes the bounds of the first mesh and expects their centre near 28 in y and near 0 in x, each with a tolerance of 4. That is a good check that the model stands in the right part of the scene. It is a poor check of the scaling, because one wrong vertex inside the box changes nothing.

The most direct reference is the file itself. The brush's contract says that Rotate turns the positions and recomputes the normals, and that Scale multiplies the positions and keeps the normals. If I load the same file a second time and leave it unturned, I know where every vertex of the scene's brush belongs. I need no recorded coordinates, which would have to change whenever the generator does.

To get that reference I split the loading out of SceneBrush into FileBrush. SceneBrush then calls FileBrush and turns the result, so both brushes come from the same loading call and differ only by the turn. What SceneBrush returns to its present callers is the same as before.

The expected position should not come from RotateVertex, since that would probably test the engine against itself. The engine's convention is that a turn about X takes +Y towards +Z. At 270 degrees this sends +Z to +Y and +Y to -Z, so a vertex (x, y, z) becomes (x, z, -y). The small helper Upright states exactly that, with no trigonometry in it.

Take a file vertex (1, 2, 3). Upright gives (1, 3, -2). If the turn went the other way, the engine would produce (1, -3, 2), and the counts in ExpectComplete would be just as satisfied with that. The difference is (0, -6, 4), about 7.21 long, and the vertex itself is about 3.74 from the origin. The relative gap is therefore about 1.93, far above any rounding tolerance.

The comparison cannot be exact, because the engine stores floats and 270 degrees in radians is not representable. A fixed tolerance would be too strict for distant vertices or too loose for near ones. Gap therefore divides the distance between the two vertices by the expected vertex's distance from the origin, and by 1 when that is smaller. A limit of 1e-5 leaves ample room for single-precision rounding and still catches any real displacement. A NaN fails as well, because EXPECT_LT is false for it.

ExpectTurnedFromFile applies this to whole brushes. It first requires the mesh counts to agree, and it compares the length of Meshes as well as MeshCount, because the loop indexes the vector. For each mesh it then compares the name, the vertex count and the face count before it looks at positions. The vertex count has to be an ASSERT, since a mismatch would otherwise let the loop read past the shorter array.

Normals belong in ExpectComplete, because a mesh without them is not complete for drawing. The first condition is that NormalLimit equals the vertex count. The second is that the stored normals match VertexNormal, which computes a normal from the current positions and faces. If a file normal (0, 0, 1) were left in place after the turn, the correct value would be (0, 1, 0) and the gap about 1.41. The present checks accept that stale normal, while the new one rejects it.

VertexNormal costs one pass over the faces for each vertex, so calling it for every vertex would grow with the product of the two counts. I step through the vertices instead: the step is the count divided by 100, and at least 1. A mesh of 1600 vertices gets a step of 16 and 100 samples, and no mesh gets 200 or more. A forgotten recalculation leaves stale normals all over the mesh, so a spread sample is enough to reveal it.

For lakris I copy the positions and normals of the first mesh before calling Scale. Suppose a turned vertex is (20, 190, 10). At 0.15 it belongs at (3, 28.5, 1.5). If the x factor were 0.16 by mistake, the vertex would land at x = 3.2, and the centre of the box could easily stay within 4 of zero. With the new comparison the gap is 0.2 over about 28.7, or roughly 0.007, which fails. The normals are compared for a gap of exactly 0, because Scale promises not to touch them.

I keep every bound that the tests already have. The vertex comparison says that the engine moved the model faithfully, while the bounds say that the generated model suits the scene. A badly generated file would pass the first and fail the second, so neither replaces the other.

One more case uses the same comparison at little cost. A brush may be loaded twice, and the second load is meant to free the first model's meshes. I turn a wombat brush, load land into it, turn it again and compare it with the land file. Leftover wombat meshes would show up as a wrong mesh count. Vertices turned twice would show up as large gaps.

These checks rest on the documented behaviour of the brush and the meshes, so I expect them to hold with the engine as it stands. They still have to be run against the generated data. The point to watch is a vertex whose face normals cancel out. Its stored normal and VertexNormal should still agree, since both are specified as the same calculation. The header comment also needs a sentence, because the tests now compare the models with their files as well as with what the scenes need.

@@ -1,10 +1,14 @@
 // The generated media through the demo's own readers: every picture decodes
 // with the engine's JPEG and TGA decoders, and every model loads into brushes
-// that, turned as the scenes turn them, have what the scenes draw.
+// that, turned as the scenes turn them, have what the scenes draw. The turn
+// and the scaling are also checked vertex by vertex: the turn against the
+// same file left unturned, the scaling against the mesh before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/JPGDecoder.h"
 #include "engine/QRN2Brush.h"
@@ -29,10 +33,26 @@
   return b;
 }
 
+// The distance between two vertices, relative to how far `want` lies from the
+// origin (absolute within 1 of it), so one limit suits models of any size.
+float Gap(const TVertex& got, const TVertex& want) {
+  return std::hypot(got.x - want.x, got.y - want.y, got.z - want.z) /
+         std::max(1.0f, std::hypot(want.x, want.y, want.z));
+}
+
+// The scenes' turn without trigonometry: z becomes y, y becomes -z.
+TVertex Upright(const TVertex& v) { return {v.x, v.z, -v.y}; }
+
+// Loaded and left as the file gives it.
+TQRNBrush FileBrush(const std::string& name) {
+  TQRNBrush brush;
+  brush.LoadFromFile(MediaPath(name));
+  return brush;
+}
+
 // Loaded and turned by 270 degrees about x, as every scene does.
 TQRNBrush SceneBrush(const std::string& name) {
-  TQRNBrush brush;
-  brush.LoadFromFile(MediaPath(name));
+  TQRNBrush brush = FileBrush(name);
   brush.Rotate({270, 0, 0});
   return brush;
 }
@@ -42,6 +62,31 @@
   EXPECT_GT(mesh.FaceCount, 0) << what;
   EXPECT_EQ(mesh.VertexLimit(), mesh.VertexCount) << what << ": a texture coordinate for every vertex";
   EXPECT_TRUE(mesh.FacesWithin(mesh.VertexCount)) << what;
+  EXPECT_EQ(mesh.NormalLimit(), mesh.VertexCount) << what << ": a normal for every vertex";
+  // VertexNormal walks all the faces, so fewer than 200 vertices are sampled.
+  const std::int32_t step = std::max<std::int32_t>(1, mesh.NormalLimit() / 100);
+  for (std::int32_t i = 0; i < mesh.NormalLimit(); i += step) {
+    EXPECT_LT(Gap(mesh.Normals[i], mesh.VertexNormal(i)), 1e-5f) << what << ": normal " << i;
+  }
+}
+
+// A scene's brush against its file: the same meshes in the same order, every
+// vertex moved by the scenes' turn and by nothing else.
+void ExpectTurnedFromFile(const TQRNBrush& scene, const std::string& name) {
+  const TQRNBrush file = FileBrush(name);
+  EXPECT_EQ(scene.MeshCount, file.MeshCount) << name;
+  ASSERT_EQ(scene.Meshes.size(), file.Meshes.size()) << name;
+  for (std::size_t m = 0; m < file.Meshes.size(); ++m) {
+    const TMeshDataNM& turned = *scene.Meshes[m];
+    const TMeshDataNM& given = *file.Meshes[m];
+    const std::string what = name + " " + given.Name;
+    EXPECT_EQ(turned.Name, given.Name) << what;
+    EXPECT_EQ(turned.FaceCount, given.FaceCount) << what;
+    ASSERT_EQ(turned.VertexCount, given.VertexCount) << what;
+    for (std::int32_t i = 0; i < given.VertexCount; ++i) {
+      EXPECT_LT(Gap(turned.Vertices[i], Upright(given.Vertices[i])), 1e-5f) << what << ": vertex " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   const TQRNBrush brush = SceneBrush("wombat.3ds");
   ASSERT_GE(brush.MeshCount, 2);
   for (const auto& mesh : brush.Meshes) ExpectComplete(*mesh, "wombat " + mesh->Name);
+  ExpectTurnedFromFile(brush, "wombat.3ds");
   const TMeshDataNM& body = *brush.Meshes[0];
   // Outward: turning keeps the faces wound outwards (positive volume), and
   // the engine's vertex normals agree with the faces around them.
@@ -96,6 +142,7 @@
   const TQRNBrush brush = SceneBrush("land.3ds");
   ASSERT_GE(brush.MeshCount, 2);
   for (const auto& mesh : brush.Meshes) ExpectComplete(*mesh, "land " + mesh->Name);
+  ExpectTurnedFromFile(brush, "land.3ds");
   EXPECT_EQ(brush.Meshes[0]->Name, "Land");
   const TBounds flat = Bounds(*brush.Meshes[1]);
   EXPECT_NEAR(flat.Lo.y, flat.Hi.y, 1e-4f);
@@ -118,7 +165,21 @@
   TQRNBrush brush = SceneBrush("lakris.3ds");
   ASSERT_GE(brush.MeshCount, 1);
   ExpectComplete(*brush.Meshes[0], "lakris");
+  ExpectTurnedFromFile(brush, "lakris.3ds");
+  const TMeshDataNM& mesh = *brush.Meshes[0];
+  const TVertexArray before = mesh.Vertices;
+  const TVertexArray normals = mesh.Normals;
   brush.Scale({0.15f, 0.15f, 0.15f});
+  // Scaling moves every position by the factor and leaves the normals alone.
+  ASSERT_EQ(mesh.Vertices.size(), before.size());
+  ASSERT_EQ(mesh.Normals.size(), normals.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TVertex want{before[i].x * 0.15f, before[i].y * 0.15f, before[i].z * 0.15f};
+    EXPECT_LT(Gap(mesh.Vertices[i], want), 1e-5f) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_EQ(Gap(mesh.Normals[i], normals[i]), 0.0f) << "normal " << i;
+  }
   const TBounds b = Bounds(*brush.Meshes[0]);
   EXPECT_NEAR((b.Lo.y + b.Hi.y) / 2, 28.0f, 4.0f);
   EXPECT_NEAR((b.Lo.x + b.Hi.x) / 2, 0.0f, 4.0f);
@@ -126,4 +187,12 @@
   EXPECT_GT(b.Lo.y, 3.0f) << "clear of the waves";
 }
 
+TEST(MediaThroughReaders, AModelLoadedOverAnotherLeavesNothingOfTheFirst) {
+  TQRNBrush brush = SceneBrush("wombat.3ds");
+  brush.LoadFromFile(MediaPath("land.3ds"));
+  brush.Rotate({270, 0, 0});
+  ExpectTurnedFromFile(brush, "land.3ds");
+  for (const auto& mesh : brush.Meshes) ExpectComplete(*mesh, "land over wombat " + mesh->Name);
+}
+
 #endif
